A page cannot stop update work once it has asked for it. A download or install ends early only when the whole task pool stops, so a player who changes their mind waits for the transfer or for their turn in the queue.

Add a `cancel` command that takes the update's id as `rid` and ends the calling window's downloads and installs of that update, whether waiting or running. It answers true if there were any and false otherwise. Calls ended this way are rejected with one recognisable text. An install that has already replaced the bundle still reports success.

Today `handle` compares the command name with the commands it knows and returns false for the rest, and `cancel` is among the rest. The downloading and the installing task both take their stop token from `app.tasks().stop_token()`. That token belongs to the whole pool, so the only thing that can interrupt one transfer is the event that interrupts all of them. A page that has started a large download has no means of withdrawing it.

The queue makes this worse. `spawn` starts no further runner once `running` has reached `k_max_running`, which is 2, so a third call sits in `waiting`. If the first two are long downloads that nobody wants any more, the third waits for one of them to finish. The entries in `waiting` are plain `std::function<void()>` objects, so nothing can tell which update an entry works on, or even that it is a download.

The work underneath already supports stopping. `download_options::stop` ends a transfer at once, and `install_options::stop` makes an install that has not swapped the bundle yet remove its work and fail, while one that has swapped finishes. What is missing is a stop source per call and a way for the page to reach it.

The first question is how the page names the work. The channel given as `onEvent` would identify a download, but `install` takes no channel. The update's id is the better key, because `download` and `download_and_install` receive it as `rid` and `install` receives it as `updateRid`. The page must already hold it to start any of the three. An id means something only in its own window's table, so the match also compares the webview label. Otherwise id 3 in one window would cancel the work on id 3 in another.

I put what belongs to one such call into a `transfer`: the window's label, the update's id, the reply, a `std::stop_source` and a `cancelled` flag. The task, the lane and a later cancel share it through a `std::shared_ptr`. The lane now queues a `job`, which is the function together with an optional `transfer`. A check has no update id yet and the clean-up has no page behind it, so both still use the shorter form of `spawn` and carry a null `transfer`.

The two states need different treatment. A waiting job can be taken out of the queue and refused on the spot, because nothing has been fetched or written for it. A running one must not be answered by `cancel`, since an install may have swapped the bundle a moment earlier, and telling the page that it failed would be false. So `cancel` only requests the stop there and leaves the answer to the task, which resolves if the work completed anyway.

To find running work, the lane gains an `active` list. A runner enters the transfer in that list under the same lock that takes the job out of `waiting`. If those were two separate critical sections, a cancel between them would find the transfer in neither place and wrongly answer false.

The pool's stop must keep working as it does now. Each download or install task now watches its own source, so `run` registers a `std::stop_callback` on the pool's token that forwards the request to the transfer. The callback refers to `next`, which outlives it, because `run` returns before the round ends. Jobs that a runner takes after the pool has stopped are still dropped without running.

Because one source now serves two reasons, the error text needs care. After a cancel, `transfer::fail` answers with "the update was cancelled", so that a page can tell its own decision from a broken connection. When the pool stops, `cancelled` is false and the error passes through unchanged, as it does today. The flag is set before the stop is requested, so a task that fails because of the request already sees it.

Reply lifetime is the subtle part. An unanswered responder refuses its call when its last copy is destroyed, and the round relies on that for dropped work. The `active` list would hold an extra share, so the runner removes it after every job, including one that it dropped because of the stop. This is why the old `continue` becomes a condition around `run`: jumping to the next round would leave the entry in the list and the page without an answer. While the entry is erased, `next` still holds a share, so the reply is never released under the lane's mutex.

For the same reason `cancel` collects what it found under the lock and acts after releasing it. Requesting a stop runs the registered callbacks on the calling thread, and an answer enters the transport, so neither belongs inside a mutex that every runner needs. `cancel` also does not pass through the lane itself, because there it could wait behind the very downloads that it is meant to end.

Take a window with downloads of updates 3 and 4 running and one of update 5 waiting. Under the present lines `cancel` with `{"rid": 5}` makes `handle` return false, and the download starts when a runner is free. Under the new lines the waiting job leaves the queue, its call is rejected with "the update was cancelled", and `cancel` resolves to true. With `{"rid": 3}` the running download is asked to stop and rejects its own call with the same text. With `{"rid": 9}` nothing matches and the answer is false. I prefer false to an error there, because a cancel that arrives just after the work has finished is ordinary.

After a cancelled `install` the archive is still in the table, since the id is closed only after success. The page can therefore install again with the same two ids. A true answer from `cancel` means that the work was refused or asked to stop, and the final word is always the reply of the call itself. That matters when the request reaches an install after the swap.

Tests should pin down a waiting download refused without any request reaching the HTTP client, and a running one that ends with the cancel text. They should also cover an equal id in another window that is left alone, a false answer for an id without work, and a pool stop that still gives the error it gives now. Two things remain outside this change. The comment in the updater's header still names four commands, and it has to be checked whether the call path needs to permit the new command name before a page's call reaches `handle`.

@@ -4,14 +4,19 @@
  * queue, which at most two runners empty. A check stores the update it finds in the window's
  * resource table and gives the page its id, a download takes that id and stores the verified
  * archive under a second one, and an install needs both. Those ids are the only link between the
- * calls, so the order matters. The configuration is read before any command and stays fixed
+ * calls, so the order matters. A cancel is the one accepted call that never enters the queue: it
+ * takes an update's id and ends the downloads and installs of that update in the same window,
+ * whether they wait or run. The configuration is read before any command and stays fixed
  * afterwards.
  */
 #include "services/updater/updater.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <stop_token>
+#include <vector>
 
 #include "services/updater/bundle.h"
 #include "services/updater/install.h"
@@ -125,6 +130,7 @@
     if (name == "download") return download(app, call, false);
     if (name == "download_and_install") return download(app, call, true);
     if (name == "install") return install(app, call);
+    if (name == "cancel") return cancel(call);
     return false;
   }
 
@@ -198,30 +204,32 @@
       call.reply.reject(args.fail("onEvent", channel.error()));
       return true;
     }
-    spawn(app, [this, &app, rid = *rid, channel = *channel, headers = std::move(*headers), timeout = *timeout,
-                and_install, reply = call.reply, webview = call.origin.webview_label] {
+    auto work = std::make_shared<transfer>(call, *rid);
+    spawn(app, work, [this, &app, work, channel = *channel, headers = std::move(*headers), timeout = *timeout,
+                      and_install] {
       // Nothing is fetched or written for an installation it does not own.
-      if (auto own = owned_installation(); !own) return reply.reject(own.error());
+      if (auto own = owned_installation(); !own) return work->fail(own.error());
       // Held for the whole task: the table outlives the window if need be.
-      const auto table = app.resources(webview);
-      auto u = table->get_as<update>(rid);
-      if (!u) return reply.reject(u.error());
-      const auto stop = app.tasks().stop_token();
+      const auto table = app.resources(work->webview);
+      auto u = table->get_as<update>(work->update_rid);
+      if (!u) return work->fail(u.error());
+      // Requested by a cancel of this update as well as by the pool's stop.
+      const auto stop = work->stop.get_token();
       // Refers to locals and captures of this task, so it is valid only until the task returns.
-      const auto post = [&](const json& message) { app.post_to_channel(webview, channel, message); };
+      const auto post = [&](const json& message) { app.post_to_channel(work->webview, channel, message); };
       auto archive = updater::download(*m_deps.http, **u, headers, timeout, post, {.stop = stop});
-      if (!archive) return reply.reject(archive.error());
+      if (!archive) return work->fail(archive.error());
       if (and_install) {
         // Here the archive never enters the resource table: the page gets null, not an id, and the
         // archive lives no longer than this task.
         auto done = install_archive((*archive)->file, (*u)->bundle, privileged(stop),
                                     {.stop = stop, .expect = expectation(**u)});
-        if (!done) return reply.reject(done.error());
-        return reply.resolve(nullptr);
+        if (!done) return work->fail(done.error());
+        return work->reply.resolve(nullptr);
       }
       // The table takes over the archive, and the page passes the id back as `bytesRid` to install
       // it.
-      reply.resolve(table->add(std::move(*archive)));
+      work->reply.resolve(table->add(std::move(*archive)));
     });
     return true;
   }
@@ -234,23 +242,23 @@
       call.reply.reject(!update_rid ? update_rid.error() : bytes_rid.error());
       return true;
     }
-    spawn(app, [this, &app, update_rid = *update_rid, bytes_rid = *bytes_rid, reply = call.reply,
-                webview = call.origin.webview_label] {
-      if (auto own = owned_installation(); !own) return reply.reject(own.error());
+    auto work = std::make_shared<transfer>(call, *update_rid);
+    spawn(app, work, [this, &app, work, bytes_rid = *bytes_rid] {
+      if (auto own = owned_installation(); !own) return work->fail(own.error());
       // Held for the whole task: the table outlives the window if need be.
-      const auto table = app.resources(webview);
+      const auto table = app.resources(work->webview);
       // Both ids are resolved before the install starts, so an unknown one is refused with the
       // bundle untouched.
-      auto u = table->get_as<update>(update_rid);
-      if (!u) return reply.reject(u.error());
+      auto u = table->get_as<update>(work->update_rid);
+      if (!u) return work->fail(u.error());
       auto archive = table->get_as<verified_archive>(bytes_rid);
-      if (!archive) return reply.reject(archive.error());
-      const auto stop = app.tasks().stop_token();
+      if (!archive) return work->fail(archive.error());
+      const auto stop = work->stop.get_token();
       auto done =
           install_archive((*archive)->file, (*u)->bundle, privileged(stop), {.stop = stop, .expect = expectation(**u)});
-      // On failure the archive stays in the table, so the page can try again with the same ids
-      // without a new download.
-      if (!done) return reply.reject(done.error());
+      // After a failure or a cancel the archive stays in the table, so the page can try again with
+      // the same ids without a new download.
+      if (!done) return work->fail(done.error());
       // The archive's folder goes before the page hears of the install (which
       // may restart the application at once).
       (void)table->close(bytes_rid);
@@ -258,14 +266,53 @@
       // and this drops the second; with either left, the archive would still exist when the reply
       // goes out.
       archive->reset();
-      reply.resolve(nullptr);
+      work->reply.resolve(nullptr);
     });
     return true;
   }
 
+  // Ends the calling window's downloads and installs of one update, and answers whether there were
+  // any. It runs on the calling thread: in the lane it could wait behind the very work it is meant
+  // to end.
+  auto cancel(shell::invoke& call) -> bool {
+    const arguments args(call);
+    const auto rid = args.rid("rid");
+    if (!rid) {
+      call.reply.reject(rid.error());
+      return true;
+    }
+    const auto& webview = call.origin.webview_label;
+    // Only collected under the lock. Answers and stop requests run code of others on this thread,
+    // so they come after its release.
+    std::vector<job> refused;
+    std::vector<std::shared_ptr<transfer>> stopping;
+    {
+      std::lock_guard lock(m_lane->mutex);
+      auto& waiting = m_lane->waiting;
+      for (auto it = waiting.begin(); it != waiting.end();) {
+        if (!it->work || !it->work->is_for(webview, *rid)) {
+          ++it;
+          continue;
+        }
+        refused.push_back(std::move(*it));
+        it = waiting.erase(it);
+      }
+      for (const auto& work : m_lane->active) {
+        if (work->is_for(webview, *rid)) stopping.push_back(work);
+      }
+    }
+    // A waiting call has done nothing yet and is refused here.
+    for (const auto& j : refused) j.work->reply.reject(std::string(k_cancelled_message));
+    // A running one answers for itself, because an install that has already swapped the bundle
+    // still succeeds.
+    for (const auto& work : stopping) work->cancel();
+    call.reply.resolve(!refused.empty() || !stopping.empty());
+    return true;
+  }
+
   // The privileged step runs on the installing task's thread (the window
   // keeps drawing and can quit while the system asks for the password) and
-  // ends, failing, when the pool stops.
+  // ends, failing, when the page cancels the install or the pool stops.
   auto privileged(std::stop_token stop) -> privileged_move {
     // The elevated command is the running executable itself, started in its install role with the
     // new and the old bundle as arguments. A missing runner or an unknown executable is therefore
@@ -303,31 +350,83 @@
   // links, the opener and web authentication always find one free. The rest
   // wait here in order.
   static constexpr int k_max_running = 2;
-  // The mutex guards both other fields. The count is of runners, not of tasks, and stays between 0
-  // and k_max_running.
+  // The answer to every call that a cancel ended, so that the page can tell it from a failure.
+  static constexpr std::string_view k_cancelled_message = "the update was cancelled";
+
+  // One accepted download or install, shared by its task, the lane and a later cancel. An update's
+  // id counts only in its own window, so the label and the id name it together.
+  struct transfer {
+    transfer(const shell::invoke& call, shell::resource_table::id rid)
+        : webview(call.origin.webview_label), update_rid(rid), reply(call.reply) {}
+
+    auto is_for(std::string_view label, shell::resource_table::id rid) const -> bool {
+      return update_rid == rid && webview == label;
+    }
+    // The flag is set first: a task that fails because of the request must already see it.
+    void cancel() {
+      cancelled = true;
+      stop.request_stop();
+    }
+    // Refuses the call, with the error as it came unless the page has cancelled the work.
+    void fail(std::string error) const {
+      reply.reject(cancelled ? std::string(k_cancelled_message) : std::move(error));
+    }
+
+    const std::string webview;
+    const shell::resource_table::id update_rid;
+    const shell::responder reply;
+    // Requested by a cancel and by the pool's stop; only the first sets the flag.
+    std::stop_source stop;
+    std::atomic<bool> cancelled = false;
+  };
+  // One entry of the queue. A check and the clean-up have no transfer and cannot be cancelled.
+  struct job {
+    std::function<void()> task;
+    std::shared_ptr<transfer> work;
+  };
+  // The mutex guards the other fields. `active` holds the transfers that runners have taken, at
+  // most one for each. The count is of runners, not of tasks, and stays between 0 and
+  // k_max_running.
   struct lane {
     std::mutex mutex;
-    std::deque<std::function<void()>> waiting;
+    std::deque<job> waiting;
+    std::vector<std::shared_ptr<transfer>> active;
     int running = 0;
   };
   // Queues the task and starts a runner only if fewer than two exist. With three quick calls, the
   // first two start one runner each and the third just waits until a runner is done with its task.
   // The lock is released before the pool is called, since the runner takes the same lock.
-  void spawn(shell::app_handle& app, std::function<void()> task) {
+  void spawn(shell::app_handle& app, std::shared_ptr<transfer> work, std::function<void()> task) {
     {
       std::lock_guard lock(m_lane->mutex);
-      m_lane->waiting.push_back(std::move(task));
+      m_lane->waiting.push_back(job{std::move(task), std::move(work)});
       if (m_lane->running >= k_max_running) return;
       ++m_lane->running;
     }
     // The runner holds the lane, not the plugin.
     app.tasks().spawn([lane = m_lane, stop = app.tasks().stop_token()] { drain(*lane, stop); });
+  }
+  // For work that no page can cancel.
+  void spawn(shell::app_handle& app, std::function<void()> task) { spawn(app, nullptr, std::move(task)); }
+
+  static void run(const job& next, const std::stop_token& stop) {
+    // An exception that escaped would end the runner without its decrement in `drain` and cost the
+    // lane one of its two places for good.
+    try {
+      // A transfer watches only its own stop source, so the pool's stop is passed on to it for as
+      // long as the task runs.
+      const std::stop_callback relay(stop, [&next] {
+        if (next.work) next.work->stop.request_stop();
+      });
+      next.task();
+    } catch (...) {
+    }
   }
   static void drain(lane& lane, const std::stop_token& stop) {
     for (;;) {
       // Declared inside the loop so that the task and everything it captured are destroyed at the
       // end of each round, with the lock free. For a dropped task this is what releases its reply.
-      std::function<void()> next;
+      job next;
       {
         std::lock_guard lock(lane.mutex);
         if (lane.waiting.empty()) {
@@ -338,15 +437,18 @@
         }
         next = std::move(lane.waiting.front());
         lane.waiting.pop_front();
+        // Under the same lock as the removal, so that a cancel always finds the transfer in one of
+        // the two places.
+        if (next.work) lane.active.push_back(next.work);
       }
       // When the pool stops, waiting work is dropped: its responder refuses
       // the call.
-      if (stop.stop_requested()) continue;
-      // An exception that escaped would skip the decrement above and cost the lane one of its two
-      // places for good.
-      try {
-        next();
-      } catch (...) {
+      if (!stop.stop_requested()) run(next, stop);
+      if (next.work) {
+        // Also for a dropped task: a share left in the list would keep its reply from being
+        // released. `next` still holds one here, so nothing is destroyed under the lock.
+        std::lock_guard lock(lane.mutex);
+        std::erase(lane.active, next.work);
       }
     }
   }
